Cutting the final line break of an answer in ResponseBuffer loses a received byte. When more bytes are appended after the cut, TextLength covers everything again, but a NUL remains where the CR was, so text read as a C string stops there. An answer that was complete also stops counting as complete once it is cut. In addition, the cut removes the last two bytes even when they are not CR LF. Appending after a cut should give back exactly the received bytes, a cut should not change whether an answer is complete, and data without a final CR LF should stay whole.

CutFinalLineBreak sets textLength_ to length_ - 2 and writes a NUL at that position, while length_ keeps counting the CR LF. The NUL is useful because the text can then be read as a C string. However, it overwrites a byte that was received, and two other functions behave as if that byte were still there.

The first is Append. Its comment says that an earlier cut is undone, but the code only sets textLength_ back to length_. Take "+ ok\r\n", which is 6 bytes. The cut sets textLength_ to 4 and puts a NUL at index 4. Appending the 5 bytes "* x\r\n" then makes both lengths 11, yet index 4 still holds the NUL. A reader that trusts the terminator sees only "+ ok", and one that trusts TextLength finds a NUL inside the text. With the change, index 4 is a CR again before the new bytes are copied, so all 11 bytes are as they arrived.

The second is EndsAnswer, which starts by comparing the last two bytes with CR and LF. For "SGG OK\r\n", 8 bytes long, that comparison succeeds before the cut. After it, index 6 holds a NUL, so the function returns false at once, although the set of received bytes is the same. The header describes the question as being about the bytes received so far, so a cut should not alter the answer. With the change, a buffer that has been cut skips that comparison and goes on to look at its last line, which the cut has not touched.

Restoring the byte is only correct if I know what it was. Today the cut checks nothing beyond a length of at least 2, so "SGG OK" without a line break becomes "SGG ", and the overwritten byte is an O. Writing a CR back there would be a new error. I could remember the overwritten byte, but that needs another member in the class. The header already says that the cut ends the text before the final CR LF, so the simpler rule is to cut only when those two bytes are present. Then the overwritten byte is always a CR, and "SGG OK" keeps its text length of 6.

No extra state is needed to recognise a cut. Append leaves textLength_ equal to length_, and a cut makes it 2 smaller, so the two differ exactly while a cut is in place. That holds even for a bare "\r\n", where the text length becomes 0 and the length stays 2. Both Append and EndsAnswer can use this comparison. The test for CR LF is needed in EndsAnswer and in the cut, so I put it in one small local function that also handles data shorter than 2 bytes.

In Append, the CR has to be written after the block has grown and before textLength_ changes, since textLength_ is what says where the CR belongs. Placing it after the growth also suits the header's promise that nothing is added when memory runs out: a failed append should leave the cut and its terminator alone. An append of zero bytes already resets textLength_ today, and it will now restore the CR as well, so the text and its length agree in that case too.

Calling the cut twice must remain harmless. At present the second call writes the same values again. With the new check, the second call finds a NUL instead of a CR and returns, which leaves the first cut in place. The connection code cuts after EndsAnswer has returned true, so its data ends with CR LF and it gets the same text as before.

A test should append a complete answer, cut it, append more, and compare every byte with the concatenated input, as well as check that Length and TextLength are equal. It should also check that EndsAnswer gives the same result before and after a cut for both kinds, and that a second cut changes nothing. Finally, it should cut "SGG OK" without a line break and expect the text to stay whole.

@@ -13,6 +13,12 @@
 // status line in this component's commands.
 constexpr std::size_t kFirstCapacity = 32768 + 1;
 constexpr std::string_view kTag = "SGG ";
+
+// Whether the block ends with CR LF as it stands. After a cut it does not, because a NUL is where
+// the CR was.
+bool EndsWithLineBreak(const char* data, std::size_t length) {
+  return length >= 2 && data[length - 2] == '\r' && data[length - 1] == '\n';
+}
 
 }  // namespace
 
@@ -45,9 +51,12 @@
     data_.reset(grown);
     capacity_ = capacity;
   }
+  // Any earlier cut is undone here, because new bytes make all the data text again. The lengths
+  // differ only after a cut, and the byte that a cut overwrites is always a CR. Example: "+ ok\r\n"
+  // is cut at byte 4, and byte 4 becomes the CR again before the new bytes follow the LF.
+  if (textLength_ != length_) data_.get()[textLength_] = '\r';
   std::memcpy(data_.get() + length_, bytes, count);
   length_ += count;
-  // Any earlier cut is undone here, because new bytes make all the data text again.
   textLength_ = length_;
   data_.get()[length_] = '\0';
   return true;
@@ -55,7 +64,10 @@
 
 bool ResponseBuffer::EndsAnswer(ResponseKind kind) const {
   const char* data = data_.get();
-  if (length_ < 2 || data[length_ - 2] != '\r' || data[length_ - 1] != '\n') return false;
+  // The question is about the bytes received, so a cut does not change the result. Only data that
+  // ends with CR LF is ever cut, and so cut data needs no look at its last two bytes.
+  const bool cut = textLength_ != length_;
+  if (!cut && !EndsWithLineBreak(data, length_)) return false;
   // Find where the last line starts: after the LF before it, or at the first
   // byte, looking back no further than the scan limit.
   const std::size_t lineEnd = length_ - 2;
@@ -88,8 +100,12 @@
 }
 
 void ResponseBuffer::CutFinalLineBreak() {
-  if (length_ < 2) return;
-  // length_ is kept, so Length still counts the CR LF while TextLength does not.
+  // Data without a final CR LF stays whole: its last two bytes are text, and Append could not put
+  // them back. A second cut also returns here, because the first one replaced the CR, and the
+  // first cut stays in place.
+  if (!EndsWithLineBreak(data_.get(), length_)) return;
+  // length_ is kept, so Length still counts the CR LF while TextLength does not. The difference
+  // also tells Append and EndsAnswer that the data is cut.
   textLength_ = length_ - 2;
   data_.get()[textLength_] = '\0';
 }
